The generation benchmarks never choose whether the gap-filling pass runs. The settings files decide it, and no row shows whether the pass ran or what it filled, so its cost cannot be read from the results. Please measure generated offices of several sizes and the example offices both with and without the pass, including manual rules strict enough to give it work. Every generation row should also report how many slots the pass filled on average. A generation that ends early, cannot read its database, or skips a requested pass must show as failed instead of giving a time.

The starting point is runGenerations, which every benchmark here goes through. It builds a GenerationOptions, sets only the rotation, and calls Generate once per iteration. GenerationOptions also has a fillGaps member, an optional bool, and when that is not set settings/FillGaps.dat decides whether the gap-filling pass runs. So today the pass is either in every row or in none of them, depending on the settings copied into the program folder, and the output does not say which.

The result already carries what is missing. GenerationSummary has gapsFilled, an optional int that is set when the pass ran, and the loop reads only summary.calendars from it. The two counters reported are calendars and messages, and neither shows the pass. What I need is a way to choose the pass per benchmark, rows that differ only in that choice, and the filled count in the output.

I considered writing FillGaps.dat from BenchFolder, since the constructor already writes the month, tune and AutoTune files. Its format is not something I want to guess at, though, and the option exists for exactly this purpose. I therefore give runGenerations an optional bool that goes straight into options.fillGaps, with an empty default. The existing callers do not pass it, so BM_LargestOffice, BM_OfficeSize and BM_Example still leave the decision to the file, and their rows stay comparable with earlier measurements.

The second question is which offices give the pass something to do. The constructor of BenchFolder fixes the manual rules at onceDay = 1 and nothing else. The largest office has 9 sites with slots A to H, which is 72 slots a day, and 99 agents. With one duty a day, 99 agents can probably cover most of those 72 slots, so the pass would find little to fill there.

TuneSettings also has daysAfter and daysBefore, each 0, 1 or 2. If both are 1, an agent probably has to stay free on the days next to a duty, so at best about half of the 99 agents are available on an average day, well under 72. That leaves open slots even in the largest office. I therefore want two rule sets: the present one, and one that adds a day on each side.

I make the rule sets two TuneSettings constants and let BenchFolder take one as a second parameter, defaulting to the present rules. The constructor goes on setting method1 and method2 from the Method, so the constants say nothing about the method. An additional enum would only have to be translated back into the same fields. For existing callers the tune file gets the same values as before: onceDay 1, the four other rule fields 0, and the method fields as computed. Designated initialisers are safe here because TuneSettings already has a defaulted operator==, which needs C++20.

The new benchmark for generated offices takes sites, agents and a third range of 0 or 1 for the pass. For example, with method2 and the arguments 9, 99 and 0, the generation runs with fillGaps false and its row reports 0 filled slots. With 9, 99 and 1 the same office and rules run with fillGaps true, and the row reports the average count. The difference between the two times is the cost of the pass. Today the nearest row is BM_OfficeSize at 9 and 99, which has the once-a-day rules, leaves the pass to the settings file and shows no count.

I use the spaced rules for both manual methods and the once-a-day set for the automatic routine. The manual rules in the tune file probably do not matter to the automatic routine, so the strict set there would suggest a difference that may not exist. Three site counts and three agent counts, each with and without the pass, give 18 rows per method, which keeps the whole run reasonable.

The example offices deserve the same pair of rows, because they are less uniform than the generated ones. BM_Example copies the example database and skips with an error when that copy fails. I move this step into a helper that returns a bool, so both example benchmarks share the copy and the message "example office not built". The new benchmark's name does not begin with BM_Example, so a filter on that name still selects only the rows it selects today.

The filled count should be an average, not the last value. ScheduleState keeps PassToggle, which alternates across sites and generations, and one Program lives through the whole loop. Consecutive generations may therefore fill different numbers of slots, and the last one would depend on how many iterations the library chose. If two generations filled 10 and 14 slots, the last value alone would say 14. Summing the counts and using Counter::kAvgIterations gives 12.

I report this counter in every row, not just in the new ones. Google Benchmark's CSV reporter takes its counter columns from the first benchmark and rejects a counter that appears only later. A row whose pass did not run reports 0. This also helps the old rows a little: a non-zero count there shows that the settings file switches the pass on.

A comparison of pairs is only worth something if both generations finish. Today a generation that ends on an error is timed like any other, and because it does less work it can look like a fast row. The summary has ended and databaseUnavailable for this, and the loop ignores both. I check them after each Generate call, together with the case where the pass was requested but gapsFilled is empty. The first failure goes to SkipWithError, and the loop breaks, which the library requires inside a range-based for loop. This applies to the existing benchmarks too, which is right, since such a time is wrong in any row.

I leave linkError out of that check. It means an uneven number of linked sites, after which the calendars are deleted again, so it is an outcome of the office's data and the calendars counter is the place to look for it. The added checks test a few flags and one optional per iteration, which is negligible next to a whole generation.

There is no unit test for a benchmark program, so running it is the check. The rows without the pass should report 0 filled slots, the rows with it should appear without an error, and the existing rows should keep their names. It still has to be checked that the spaced rules give a non-zero count. If the pass itself respects those rules it may fill few slots, but the row then still measures the search for agents, and the counter makes that plain.

@@ -1,7 +1,7 @@
 // Whole generations in process: the largest office the program allows (9 sites with every slot A-H on
 // every day of a 31-day month, 99 agents) with each method, offices of 1, 3 and 9 sites with 10 to 99
-// agents, and each example office. The program folders are kept in memory where the machine allows it
-// (see benchParent).
+// agents, and each example office; offices of several sizes and the examples also with and without the
+// gap-filling pass. The program folders are kept in memory where the machine allows it (see benchParent).
 
 #include "ScriptedUi.h"
 #include "display_settings/DisplaySettings.h"
@@ -16,12 +16,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 using namespace rp;
 
 enum class Method { Automatic, Rules1, Rules2 };
+
+// The manual rules of an office; BenchFolder sets the method. The spaced rules also ask for a day before
+// and a day after, to leave more slots open for the gap-filling pass.
+constexpr TuneSettings kOnceADay{.onceDay = 1};
+constexpr TuneSettings kSpaced{.daysAfter = 1, .daysBefore = 1, .onceDay = 1};
 
 // Where the program folders are made: in memory (/dev/shm) where the machine has such a folder, or in the
 // folder named by ROTAPLAN_BENCH_FOLDER (to measure on a disk). Generations run here back to back thousands
@@ -36,17 +42,15 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
-// A program folder holding the installed settings, an office database and the chosen method.
+// A program folder holding the installed settings, an office database, the chosen method and manual rules.
 class BenchFolder {
 public:
-    explicit BenchFolder(Method method) {
+    explicit BenchFolder(Method method, TuneSettings tune = kOnceADay) {
         QDir().mkpath(dir_.filePath(QStringLiteral("settings")));
         const QDir installed(QStringLiteral(ROTAPLAN_BUILD_RESOURCES) + QStringLiteral("/settings"));
         for (const QString& f : installed.entryList(QDir::Files))
             QFile::copy(installed.filePath(f), dir_.filePath(QStringLiteral("settings/") + f));
         WriteMonthFile(dir_.filePath(QStringLiteral("settings/month.dat")), {3, 2026}); // 31 days
-        TuneSettings tune;
-        tune.onceDay = 1;
         tune.method1 = method == Method::Rules1 ? -1 : 0;
         tune.method2 = method == Method::Rules2 ? -1 : 0;
         WriteTuneFile(dir_.filePath(QStringLiteral("settings/tune.dat")), tune);
@@ -89,20 +93,44 @@
     db->execute(QStringLiteral("COMMIT"));
 }
 
-void runGenerations(benchmark::State& state, const BenchFolder& folder) {
+// Why the time of a generation would mislead: it stopped early, or it left out the gap-filling pass it was
+// asked for. Null when the generation counts.
+const char* failureOf(const GenerationSummary& summary, std::optional<bool> fillGaps) {
+    if (summary.databaseUnavailable)
+        return "office database could not be read";
+    if (summary.ended)
+        return "generation ended before its calendars were finished";
+    if (fillGaps.value_or(false) && !summary.gapsFilled)
+        return "gap-filling pass did not run";
+    return nullptr;
+}
+
+// Generates the month once per iteration, with or without the gap-filling pass; when fillGaps is not set,
+// the settings of the folder decide.
+void runGenerations(benchmark::State& state, const BenchFolder& folder, std::optional<bool> fillGaps = {}) {
     ScriptedUi ui;
     Program program(ui, folder.path());
     DisplaySettings(program).loadAtStart();
     GenerationOptions options;
     options.rotation = [](int) { return 1; };
+    options.fillGaps = fillGaps;
     int calendars = 0;
+    double gapsFilled = 0;
     for (auto _ : state) {
         const GenerationSummary summary = Generate(program, options);
+        if (const char* failure = failureOf(summary, fillGaps)) {
+            state.SkipWithError(failure);
+            break;
+        }
         calendars = int(summary.calendars.size());
+        gapsFilled += summary.gapsFilled.value_or(0);
         benchmark::DoNotOptimize(calendars);
     }
     state.counters["calendars"] = calendars;
     state.counters["messages"] = double(ui.messages().size());
+    // The average, as the passes change direction between generations; in every row, as the CSV output
+    // needs the same counters throughout.
+    state.counters["gapsFilled"] = benchmark::Counter(gapsFilled, benchmark::Counter::kAvgIterations);
 }
 
 // The largest office the program allows: 9 sites, 99 agents.
@@ -119,15 +147,34 @@
     runGenerations(state, folder);
 }
 
+// The cost of the gap-filling pass: range(0) sites, range(1) agents, range(2) 1 with the pass, 0 without.
+void BM_GapFilling(benchmark::State& state, Method method, const TuneSettings& rules) {
+    BenchFolder folder(method, rules);
+    buildOffice(folder.office(), int(state.range(0)), int(state.range(1)));
+    runGenerations(state, folder, state.range(2) != 0);
+}
+
+// Copies an example office into the folder; when it is not there, skips the benchmark and returns false.
+bool copyExample(benchmark::State& state, const BenchFolder& folder, const char* name) {
+    const QString example = QStringLiteral(ROTAPLAN_BUILD_RESOURCES) + QStringLiteral("/Examples/") +
+                            QLatin1String(name) + QStringLiteral(".mdb");
+    if (QFile::copy(example, folder.office()))
+        return true;
+    state.SkipWithError("example office not built");
+    return false;
+}
+
 void BM_Example(benchmark::State& state, const char* name) {
     BenchFolder folder(Method::Automatic);
-    const QString example = QStringLiteral(ROTAPLAN_BUILD_RESOURCES) + QStringLiteral("/Examples/") +
-                            QLatin1String(name) + QStringLiteral(".mdb");
-    if (!QFile::copy(example, folder.office())) {
-        state.SkipWithError("example office not built");
-        return;
-    }
-    runGenerations(state, folder);
+    if (copyExample(state, folder, name))
+        runGenerations(state, folder);
+}
+
+// An example office with the gap-filling pass (range(0) 1) and without it (0).
+void BM_GapFillingExample(benchmark::State& state, const char* name) {
+    BenchFolder folder(Method::Automatic);
+    if (copyExample(state, folder, name))
+        runGenerations(state, folder, state.range(0) != 0);
 }
 
 } // namespace
@@ -143,6 +190,18 @@
     ->ArgsProduct({{1, 3, 9}, {10, 25, 50, 99}})
     ->ArgNames({"sites", "agents"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFilling, automatic, Method::Automatic, kOnceADay)
+    ->ArgsProduct({{1, 3, 9}, {10, 50, 99}, {0, 1}})
+    ->ArgNames({"sites", "agents", "gaps"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFilling, method1, Method::Rules1, kSpaced)
+    ->ArgsProduct({{1, 3, 9}, {10, 50, 99}, {0, 1}})
+    ->ArgNames({"sites", "agents", "gaps"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFilling, method2, Method::Rules2, kSpaced)
+    ->ArgsProduct({{1, 3, 9}, {10, 50, 99}, {0, 1}})
+    ->ArgNames({"sites", "agents", "gaps"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, OneOffice, "OneOffice")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, TwoOfficeA, "TwoOfficeA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, TwoOfficeB, "TwoOfficeB")->Unit(benchmark::kMillisecond);
@@ -150,4 +209,29 @@
 BENCHMARK_CAPTURE(BM_Example, LinkSub, "LinkSub")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, LinkSub2, "LinkSub2")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_GapFillingExample, OneOffice, "OneOffice")
+    ->ArgName("gaps")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFillingExample, TwoOfficeA, "TwoOfficeA")
+    ->ArgName("gaps")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFillingExample, TwoOfficeB, "TwoOfficeB")
+    ->ArgName("gaps")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFillingExample, LinkTeam, "LinkTeam")
+    ->ArgName("gaps")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFillingExample, LinkSub, "LinkSub")
+    ->ArgName("gaps")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFillingExample, LinkSub2, "LinkSub2")
+    ->ArgName("gaps")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
